The file encoding tests cover UTF-8 and Windows-1252 input, but not UTF-16 files with a byte order mark or files whose lines end in CR alone. IniFile promises to read these, so add cases that would catch a regression in either.

EncodingTest writes raw bytes to a file, opens it and checks Settings/Project and Settings/Mainpath. The comment above its rows speaks of a BOM without saying which kind, and states flatly that a lone CR stays part of the value. The IniFile header promises more: UTF-16 is read when the file starts with its byte order mark, and CR is accepted as a line end. DecodeFileText states the CR rule precisely: lines end in CR alone when the text has no LF at all. The gap is therefore in the tests, and the program needs no change.

I extend the existing parameterised suite, because the Mainpath check is just what the new inputs need: it shows that the text after Project is decoded and split correctly too. Writing UTF-16 as byte literals would mean a NUL after almost every character and an explicit length for each string. A small helper that takes a UTF-16 literal and a byte order, and puts the mark in front, keeps the rows readable. With it, 'M' becomes the bytes 4D 00 in little endian and 00 4D in big endian.

The little-endian row expects "Maß €", which has four characters whose high byte is zero and one whose high byte is not. The big-endian row expects "Maß 😀", where the emoji takes two code units, so a surrogate pair has to be joined as well. Both rows use CRLF, so the line ends must be recognised after decoding.

For CR, the input "[Settings]\rProject=a\rMainpath=100\r" must give "a" and "100". If the CRs did not split lines, both reads would probably return "missing". The LoneCrIsText row, whose text contains LF, still expects "a\rb", so the two rows together pin down both sides of the rule. The comment has to name the two kinds of BOM and limit its statement about a lone CR, since it would otherwise contradict the new row.

@@ -284,10 +284,23 @@
     EXPECT_EQ(ini.ReadString("Settings", "Mainpath", "missing"), "100");
 }
 
-// A BOM is dropped but does not force UTF-8, and text that is not valid UTF-8 is read as
-// Windows-1252. A stray byte later on the same line makes bytes that would be valid UTF-8 read as
-// Windows-1252 too. CRLF and LF both end a line, a final line end is optional, and a lone CR stays
-// part of the value.
+// The text as the bytes of a UTF-16 file that starts with its byte order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-8 BOM is dropped but does not force UTF-8, a UTF-16 BOM selects UTF-16 of its byte order,
+// and other text that is not valid UTF-8 is read as Windows-1252. A stray byte later on the same
+// line makes bytes that would be valid UTF-8 read as Windows-1252 too. CRLF and LF both end a
+// line, and a final line end is optional. A lone CR ends a line only in a file without any LF;
+// elsewhere it stays part of the value.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingTest,
     testing::Values(
@@ -305,6 +318,11 @@
                     "ä"},
         EncodingRow{"MixedLineEnds", "[Settings]\r\nProject=a\nMainpath=100\r\n", "a"},
         EncodingRow{"NoFinalLineEnd", "[Settings]\r\nProject=a\r\nMainpath=100", "a"},
+        EncodingRow{"Utf16LittleEndian",
+                    Utf16File(u"[Settings]\r\nProject=Maß €\r\nMainpath=100\r\n", false), "Maß €"},
+        EncodingRow{"Utf16BigEndian",
+                    Utf16File(u"[Settings]\r\nProject=Maß 😀\r\nMainpath=100\r\n", true), "Maß 😀"},
+        EncodingRow{"CrLineEnds", "[Settings]\rProject=a\rMainpath=100\r", "a"},
         EncodingRow{"LoneCrIsText", "[Settings]\nProject=a\rb\nMainpath=100\n", "a\rb"}),
     [](const testing::TestParamInfo<EncodingRow>& info) { return info.param.name; });
 
